The robust statistics benchmark always times its work on log-normal numbers. It therefore says nothing about inputs that are harder for these procedures, such as sizes near the ends of the double range or many equal values. Let an optional third argument, SHAPE, choose the numbers: `log-normal`, `wide` (sizes from subnormal to nearly the largest double) or `tied` (log-normal numbers rounded up to whole tens). Without it, the numbers and the heading stay as they are. An unknown shape should be refused with a message and a non-zero exit status before any numbers are made.

The benchmark takes a count and a number of runs, and `main` then fills `x` by calling `LogNormal(n)` unconditionally. The header comment says the same: every time printed is over positive numbers from one heavy-tailed distribution. A third argument is not read at all, so there is no way to ask for other data without changing the source.

That matters because the cost of some of these procedures depends on the values as well as on the count. `MedianAbsoluteDeviationOfUnsorted` selects by 16 bits of the deviations at a time until at most one in 16 of the numbers still share the middle deviation's bits, which takes two passes for most data and up to five at worst. `HarmonicMean` scales the reciprocals of very small and very large numbers by a power of two. Log-normal numbers of ordinary size probably exercise neither of these, so a slowdown there would not show in the printed times.

I want two further shapes, each aimed at one of those behaviours. `Wide` draws a part between 1 and 2 and a power of two from -1074 to 1022, and combines them with `std::ldexp`. `Tied` takes the output of `LogNormal` and rounds each number up to a whole ten, so that far more than one in 16 of the deviations at scale equal the middle one. That should keep the selection from stopping early, although how many passes it really takes still has to be checked by running it.

Both shapes must stay positive, because the geometric and harmonic means answer with a text when a number is 0 or below. Rounding up rather than to the nearest ten guarantees this for `Tied`: 23.4 becomes 30, and 4.2 becomes 10, where rounding to the nearest would give 0. For `Wide`, the smallest power gives at least the smallest subnormal, because the part is never below 1. I stop at 1022 rather than 1023 so that even a part that comes out as exactly 2 gives 2^1023, which is finite. The part and the power are drawn in two separate statements, so their order does not depend on how a compiler evaluates function arguments.

I considered timing all three shapes in every run, but each shape needs its own sort of the whole input, and the default output would become three times as long. A choice on the command line keeps the default run as it is. A small table, `kShapes`, pairs each name with the function that makes its numbers, so `main` needs one lookup and no chain of comparisons. `Run` needs no change, since it only receives the numbers, their sorted copy and the number of runs.

The lookup comes before the numbers are made. With ten million numbers by default, a misspelled name should fail at once, and falling back to log-normal silently would put times under the wrong assumption. An unknown name therefore prints the three accepted ones to `stderr` and returns 2. The heading also has to change, because its text has `log-normal` fixed in it. It now prints the name from the table, and as the default entry is called `log-normal`, a run without the third argument gets the same heading as before.

For example, `bench_robust 1000000 3 tied` today ignores the last word and prints `1000000 log-normal numbers, best of 3 runs` at the start of its heading. With the new lines it times the rounded numbers and the heading starts with `1000000 tied numbers, best of 3 runs`. With `bench_robust 1000000 3 tide`, the present code again times log-normal numbers, whereas the new code prints `unknown shape tide: log-normal, wide or tied` and stops.

This is a program run by hand, so I do not plan an automated test for it. A quick check should confirm that the values printed without a shape match those printed with `log-normal`, and that neither new shape shows -1 for the geometric or harmonic mean, since `Shown` turns a text result into -1. The usage comment at the top has to name the new argument and describe the shapes, because its statement about a single distribution would otherwise be false. `<cmath>` is needed for `std::ldexp` and `std::ceil`.

@@ -1,13 +1,17 @@
 // The robust statistics and the confidence intervals at scale. Run by hand:
-//   build/bin/bench_robust [COUNT] [RUNS]   (10,000,000 numbers, best of 5)
-// Prints the best time of each, over positive numbers from a heavy-tailed
-// (log-normal) distribution, with the sorted copy made beforehand as the
+//   build/bin/bench_robust [COUNT] [RUNS] [SHAPE]
+//   (10,000,000 numbers, best of 5, log-normal)
+// SHAPE is log-normal (heavy-tailed), wide (sizes over nearly all of the
+// double range) or tied (log-normal in whole tens, so many are equal).
+// Prints the best time of each, over positive numbers of that shape, with the
+// sorted copy made beforehand as the
 // analysis makes it. Nothing here allocates in proportion to the numbers but
 // the unsorted median deviation, which copies at most one in 16 of them.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +66,36 @@
   return x;
 }
 
+// Powers of two from the smallest subnormal up, each as likely: sizes whose
+// reciprocals the harmonic mean has to scale.
+std::vector<double> Wide(std::size_t n) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> part(1.0, 2.0);
+  std::uniform_int_distribution<int> power(-1074, 1022);
+  std::vector<double> x(n);
+  for (double& v : x) {
+    v = part(rng);
+    v = std::ldexp(v, power(rng));
+  }
+  return x;
+}
+
+// Rounded up, so none is 0. At scale, far more than one in 16 of the
+// deviations from the median equal the middle one.
+std::vector<double> Tied(std::size_t n) {
+  std::vector<double> x = LogNormal(n);
+  for (double& v : x) v = std::ceil(v / 10.0) * 10.0;
+  return x;
+}
+
+struct Shape {
+  const char* name;  // as typed and as printed
+  std::vector<double> (*make)(std::size_t n);
+};
+
+// The first is the default.
+constexpr Shape kShapes[] = {{"log-normal", LogNormal}, {"wide", Wide}, {"tied", Tied}};
+
 void Run(std::span<const double> x, std::span<const double> sorted, int runs) {
   const std::size_t n = x.size();
   Time("geometric mean", runs, [&] { return Shown(GeometricMean(x)); });
@@ -92,10 +126,17 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<double> x = LogNormal(n);
+  const std::string name = argc > 3 ? argv[3] : kShapes[0].name;
+  const Shape* shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; });
+  if (shape == std::end(kShapes)) {
+    std::fprintf(stderr, "unknown shape %s: log-normal, wide or tied\n", name.c_str());
+    return 2;
+  }
+  const std::vector<double> x = shape->make(n);
   std::vector<double> sorted = x;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%zu log-normal numbers, best of %d runs (wall, this thread's processor time, value):\n", n, runs);
+  std::printf("%zu %s numbers, best of %d runs (wall, this thread's processor time, value):\n", n, shape->name, runs);
   Run(x, sorted, runs);
   return 0;
 }
